PNG files often carry text entries such as title, author, copyright or comment, but a picture from decodePng comes back without them. A skin author's credit or licence is therefore lost as soon as the file is decoded. Please make these entries available through QImage::text under their keywords, whether they are stored before or after the pixel data, with accented characters intact. Join entries that share a keyword with a line break. Keep at most 64 KiB of text per picture, leaving out whole entries that do not fit. Damage after the pixel data must not make a picture fail.

At present decodePng returns a Picture straight after readRows succeeds. The image holds pixels and nothing else, because nobody asks libpng for the text it has parsed. Any text that follows the pixel data is not requested at all, since the last libpng read step is png_read_image, which is concerned with rows. For a caller, QImage::text therefore gives an empty string for every keyword, whatever the file contains.

QImage already has a place for this information: setText stores a value under a key, and text reads it back. Using it means that neither Picture nor the signature of decodePng has to change. The dialog code, the game menu code and the fuzz target all call decodePng and receive a PictureResult, and they can go on doing so unchanged. A separate list in the result would need a header change, and it would duplicate something the image type supports by itself.

The text can lie in two positions. Entries before the pixel data are probably parsed while the header is being read, because png_read_info handles the chunks up to that point. Entries after the pixel data need png_read_end, called with the same info structure so that libpng appends them to what it already holds. I put that call in its own step, readTrailer, next to readRows, and give it its own setjmp like the other read steps.

The trailer step must not be able to fail the decode. Today a file whose rows are complete but whose end is missing or damaged can still yield a picture, because nothing reads that far on purpose. If png_read_end reports an error, the jump lands in readTrailer, which simply returns. It has no bool result, so decodePng cannot mistake the situation for a failure. The entries that libpng stored before the error are still in the info structure and are still used.

Character encoding is the part that is easiest to get wrong. The PNG specification defines tEXt and zTXt as Latin-1 and iTXt as UTF-8, and libpng records the kind in the compression field of png_text. The two PNG_ITXT_ values mean iTXt, and the others mean the older chunk types. Treating all text as UTF-8 would be simpler, but it would turn a valid Latin-1 accented letter into a replacement character. Keywords are Latin-1 in all three chunk types, so they need no such distinction.

Take a tEXt entry with the keyword Copyright and a value made of the byte 0xA9 followed by " 2024". Under the present code, result.picture->image.text("Copyright") is empty. With the change it is "© 2024", because fromLatin1 maps 0xA9 to the copyright sign. An iTXt entry with the bytes 0xC2 0xA9 and the same remainder goes through fromUtf8 and gives the same string.

PNG allows the same keyword to occur more than once, while QImage::setText replaces the earlier value. Without special care, two Comment entries "left" and "right" would leave only "right". I look up the value already stored for the keyword and, if there is one, join the two with a newline, so the caller reads "left\nright". The order follows the list that libpng returns, which puts entries from before the pixel data ahead of those read by the trailer step.

Text also needs a limit of its own. The memoryLeft budget is measured by decodedBytes, which counts four bytes a pixel, so kept text would not be charged to it. The existing kMaxChunkBytes of 8 MiB is meant for a single libpng allocation and is far more than a credit line needs. I choose 64 KiB for one picture, counting the keyword bytes and the value bytes as the file's text holds them after any decompression. The QString copies take more memory than that, but they stay proportional to it.

An entry that does not fit is left out whole. Cutting it would be worse, because a cut can fall inside a UTF-8 sequence, and a shortened licence text may mislead its reader. The loop also continues after skipping one. For example, a Comment of 70000 bytes costs 70007 bytes with its keyword, which exceeds 65536, so it is skipped. A following Title of "Main menu" costs 14 bytes and is kept, leaving 65522 bytes for the rest.

Entries with an empty keyword or an empty value are ignored. QImage::text treats an empty key as a request for all pairs, so such an entry could not be read back under its own name. An empty value looks the same to the caller as a missing one. The png_text documentation also allows a null text pointer, so the loop checks the pointers before it calls strlen on them.

The pixels are not affected. Text is attached only after readRows has succeeded, so no row pointer is in use any more when setText touches the image. The refusals that come earlier in decodePng, such as "truncated PNG data" for a file that ends too soon, are reached before any of this runs and keep their wording. One effect to know about is that code which saves such an image again through Qt's writers will probably write the text too, which seems right for a credit.

Tests should pin down a Latin-1 tEXt value and a UTF-8 iTXt value that both read back correctly, and one entry on each side of the pixel data. They should also cover two entries with one keyword, and an oversized entry followed by a small one that is still kept. A further case should cut the file in the middle of a text chunk that follows the pixel data. The picture must still be present there, its error must be empty, and the entries from before the pixel data must be readable.

@@ -1,5 +1,6 @@
 #include "skin/picture.h"
 
+#include <QString>
 #include <QSysInfo>
 #include <png.h>
 
@@ -13,6 +14,9 @@
 
 constexpr std::size_t kSignatureSize = 8;
 constexpr png_alloc_size_t kMaxChunkBytes = 8u << 20;
+// The most text, keywords included, that is kept with one picture: the caller's memory budget
+// counts pixels only.
+constexpr std::size_t kMaxTextBytes = 64u << 10;
 
 // libpng reports errors by calling back and then must not return: the callbacks keep the
 // message here and jump back to the setjmp of whichever read step is running.
@@ -64,6 +68,15 @@
     png_uint_32 width() const { return png_get_image_width(png_, info_); }
     png_uint_32 height() const { return png_get_image_height(png_, info_); }
     std::size_t rowBytes() const { return png_get_rowbytes(png_, info_); }
+
+    // The text entries read so far, in file order: those before the pixel data once readHeader
+    // has succeeded, and those after it once readTrailer has run.
+    std::span<const png_text> texts() const {
+        png_textp entries = nullptr;
+        int count = 0;
+        png_get_text(png_, info_, &entries, &count);
+        return {entries, static_cast<std::size_t>(count)};
+    }
 
     // Reads the header and sets up conversion of every colour type and depth to 8-bit
     // four-channel rows in QImage::Format_ARGB32's memory order.
@@ -97,11 +110,53 @@
         return true;
     }
 
+    // Reads the chunks after the pixel data, where a file may keep more text. The pixels are
+    // complete by then, so a damaged or missing end is no failure: the entries read before it
+    // still count.
+    void readTrailer() {
+        if (setjmp(png_jmpbuf(png_))) {
+            return;
+        }
+        png_read_end(png_, info_);
+    }
+
 private:
     PngSource source_;
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
 };
+
+// The PNG specification makes iTXt values UTF-8, and tEXt and zTXt values Latin-1.
+QString entryValue(const png_text& entry) {
+    const bool international = entry.compression == PNG_ITXT_COMPRESSION_NONE ||
+                               entry.compression == PNG_ITXT_COMPRESSION_zTXt;
+    return international ? QString::fromUtf8(entry.text) : QString::fromLatin1(entry.text);
+}
+
+// Stores the entries in the image under their keywords, for QImage::text. Values that share a
+// keyword are joined with a line break. An entry that does not fit into what is left of
+// kMaxTextBytes is left out whole, since a cut could fall inside a character.
+void keepTexts(QImage& image, std::span<const png_text> entries) {
+    std::size_t bytesLeft = kMaxTextBytes;
+    for (const png_text& entry : entries) {
+        if (entry.key == nullptr || entry.text == nullptr) {
+            continue;
+        }
+        const std::size_t keywordBytes = std::strlen(entry.key);
+        const std::size_t valueBytes = std::strlen(entry.text);
+        if (keywordBytes == 0 || valueBytes == 0 || keywordBytes + valueBytes > bytesLeft) {
+            continue;
+        }
+        bytesLeft -= keywordBytes + valueBytes;
+
+        const QString keyword = QString::fromLatin1(entry.key);
+        QString value = entryValue(entry);
+        if (const QString earlier = image.text(keyword); !earlier.isEmpty()) {
+            value = earlier + QLatin1Char('\n') + value;
+        }
+        image.setText(keyword, value);
+    }
+}
 
 // libpng reads every chunk up to the pixel data before it reports the header, and sizes its row
 // buffers from it, so the size in the header chunk is checked here before libpng sees the file,
@@ -175,6 +230,8 @@
     if (!reader.readRows(rows.data())) {
         return pictureFailure(reader.message());
     }
+    reader.readTrailer();
+    keepTexts(image, reader.texts());
     return {Picture{std::move(image), PictureFormat::Png}, {}};
 }
 
